The marriage year tests ask for each couple's year once per chart state. The chart, however, meets the same ancestors on line after line, and a marriage is remembered from its second lookup on, so no test expects anything of a remembered answer. The tests should expect the right year when a couple is asked for again, when marriages holding different events are asked for in turn, and when the child year differs between lookups of a marriage whose date has no year number. A wrong repeated answer would misplace persons on a chart without any test failing.

FindMarriageYear takes a mutable ChartState, and that state carries two things from one lookup to the next. One is ChartMemo, which keeps what was decoded of a marriage. The other is EventSlotCache, which keeps the event-slot table of the marriage last asked about. The result of a call can therefore depend on the calls before it, not only on the database and the arguments.

The present expectations hardly touch this. In the Cases test every row calls FindMarriageYear once and compares the result with c.year. The Blocks test asks once for each marriage number at a block seam. The comparison with a full scan goes once through fathers 0 to 7 and mothers 0 to 9, so each of those 80 couples gets one lookup.

The memo's own rule makes that a real gap. A marriage is remembered from the second time it is looked up on, so the second lookup is the one that stores something and the third is the first that can use it. A test that asks once exercises only the fresh decoding. An error in what is stored, or in when it is used, would pass every one of these expectations.

Two lookups are not enough to close the gap, because the second may still work the year out while it fills the memo. I settle on four askings, held in kAskings. The third can then be answered from memory, and the fourth checks that using the memory does not disturb it. The reason belongs in a comment beside the constant, because the number looks arbitrary without it.

The simplest widening is to let the existing cases repeat themselves. A helper, ExpectYearEachTime, asks for one couple kAskings times and expects the same year each time, and names the asking in the failure message. The Cases table then covers repeats for dated marriages, undated ones, double dates, mother 0 and couples without a marriage, with no new rows. Each row keeps its current expected year, and its first asking is the check made today.

The block seams deserve the same treatment. The memo is indexed by marriage number, so numbers such as 32768 and 65535 are where a wrong width or a missing growth step would show. Marriage 65535, for example, has wife 100 + 535 = 635 and year 1535. Today 1535 is expected once, and afterwards it is expected on all four lookups, still with child year 1990.

Repeating a call with identical arguments still misses one mistake. When a wedding date has no year number, the answer is the child year passed in, and that belongs to the call and not to the marriage. If the memory kept the answer instead of the fact that the date gives no year, identical repeats would never reveal it.

So I add a test that changes the child year between lookups. For the marriage of 1 and 2, dated with year 850 and day 0, the child years 1880, 1700, 0, 1880 and 1950 must each come back unchanged. If the second lookup stored its answer 1700, the third would return 1700 where 0 is expected. The present row for this date asks once with 1880 and expects 1880, so it would accept that fault. The same test asks for a marriage dated 1935 and for an undated one, which must keep giving 1935 and 0 whatever the child year is.

The other shared piece is the slot table, which describes one marriage at a time. A fault there needs two marriages whose tables disagree, asked for one after the other. The Cases test opens a new Fixture for every row, so its marriages with event type 26 or type 24 are never asked about after a plainly dated one.

The new test puts four marriages in one database: one dated 1935, one with only event type 26, one with only event type 24, and one whose date has no year number. With child year 1950 they must give 1935, 0, 0 and 1950. If the table of the first were applied to the second, slot 1 would count as the wedding date and the answer would be 1901 instead of 0. In the opposite direction, 1935 would turn into 0.

Which marriage comes first matters, so I run all 24 orders with std::next_permutation, each on a fresh Fixture and for four rounds. I leave every marriage its default key, which is its position. The cache is keyed by MarriageKey, and it is documented that records sharing a key may be answered from each other's table. That is a separate behaviour, and I do not want these expectations to depend on it.

For the full scan I move the search into a lambda, collect the 80 couples in a vector and go through them four times, reversing the vector after each pass. Every couple is then asked for after different neighbours, and the couple at each turning point is asked for twice in a row. The expected values come from the same search as now: marriage m gives 1000 + m, and mother 0 gives 0.

The type 26 and type 24 marriages are built as local variables in the Cases test today. Since the new test needs them for other couples, I turn them into small builders next to the other helpers, with the same slots, codes and date. The two table rows call them for couple 1 and 2, so those rows describe the same records as before.

I considered asserting on the memo's contents directly, for instance that an entry exists after the second lookup. That would tie the tests to how the remembering is organised, while the chart depends only on the year it gets. I also leave out any claim about the record buffer after a repeated lookup: a remembered answer probably still reads the record to compare the husband, but the year is what these tests are about.

@@ -1,5 +1,5 @@
-// The marriage index in its blocks, and the marriage year of a couple, on
-// database images written by the test writer.
+// The marriage index in its blocks, and the marriage year of a couple, asked
+// for once and again, on database images written by the test writer.
 #include "chart/marriage_index.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,43 @@
 
 std::vector<uint8_t> BufferBytes(const ChartState& state) {
   return {state.marriage.bytes.begin(), state.marriage.bytes.end()};
+}
+
+// A marriage whose only event is of type 26, in slot 1.
+EdbMarriage OnlyType26(uint16_t husband, uint16_t wife) {
+  EdbMarriage m = Marriage(husband, wife);
+  m.slots[0] = EdbEvent{PackDate(1901, 5, 4), {}};
+  m.slot1_is_type26 = true;
+  return m;
+}
+
+// A marriage whose only event is of type 24: code 2 of slot 2.
+EdbMarriage OnlyType24(uint16_t husband, uint16_t wife) {
+  EdbMarriage m = Marriage(husband, wife);
+  m.slot2_code = 2;
+  m.slots[1] = EdbEvent{PackDate(1901, 5, 4), {}};
+  return m;
+}
+
+struct Couple {
+  uint16_t father, mother;
+};
+
+// How often a test asks for the same year. A marriage is remembered from the
+// second time it is looked up on, so the third asking is the first that can
+// be answered from what is remembered.
+constexpr int kAskings = 4;
+
+int16_t YearOf(Fixture& f, Couple couple, int16_t child_year) {
+  return FindMarriageYear(f.state, f.db, SubjectNumber{couple.father},
+                          SubjectNumber{couple.mother}, child_year);
+}
+
+// Asks for the couple's year kAskings times and expects `year` each time.
+void ExpectYearEachTime(Fixture& f, Couple couple, int16_t child_year, int year) {
+  for (int asking = 1; asking <= kAskings; ++asking) {
+    EXPECT_EQ(YearOf(f, couple, child_year), year) << "asking " << asking;
+  }
 }
 
 TEST(MarriageYear, Cases) {
@@ -53,13 +90,6 @@
     uint16_t father, mother;
     int16_t child_year, year;
   };
-  EdbMarriage banns_only = Marriage(1, 2);
-  banns_only.slots[0] = EdbEvent{PackDate(1901, 5, 4), {}};
-  banns_only.slot1_is_type26 = true;
-  EdbMarriage wedding_in_slot2 = Marriage(1, 2);  // code 2 of slot 2 is type 24
-  wedding_in_slot2.slot2_code = 2;
-  wedding_in_slot2.slots[1] = EdbEvent{PackDate(1901, 5, 4), {}};
-
   const Case cases[] = {
       {"dated", {Married(1, 2, 1935)}, 1, 2, 1950, 1935},
       {"circa", {Marriage(9, 9), Married(1, 2, 1850, 6, 31)}, 1, 2, 1870, 1850},
@@ -71,8 +101,8 @@
        1920},
       {"the mother's other husband is passed over",
        {Married(3, 2, 1901), Married(1, 4, 1902), Married(1, 2, 1903)}, 1, 2, 1950, 1903},
-      {"only event type 26: no year, child year unused", {banns_only}, 1, 2, 1950, 0},
-      {"only event type 24: no year", {wedding_in_slot2}, 1, 2, 1950, 0},
+      {"only event type 26: no year, child year unused", {OnlyType26(1, 2)}, 1, 2, 1950, 0},
+      {"only event type 24: no year", {OnlyType24(1, 2)}, 1, 2, 1950, 0},
       {"a date without a year number gives the child year", {Married(1, 2, 850, 3, 0)}, 1,
        2, 1880, 1880},
       {"... which may be 0", {Married(1, 2, 850, 3, 0)}, 1, 2, 0, 0},
@@ -90,10 +120,50 @@
     EdbDatabase edb;
     edb.marriages = c.marriages;
     Collect(f, edb);
-    EXPECT_EQ(FindMarriageYear(f.state, f.db, SubjectNumber{c.father}, SubjectNumber{c.mother},
-                               c.child_year),
-              c.year);
-  }
+    ExpectYearEachTime(f, {c.father, c.mother}, c.child_year, c.year);
+  }
+}
+
+// A date without a year number gives the child year of the asking at hand,
+// not that of an earlier one; a year or no date at all stays what it is.
+TEST(MarriageYear, ChildYearOfEachAsking) {
+  Fixture f;
+  EdbDatabase edb;
+  edb.marriages = {Married(1, 2, 850, 3, 0), Married(3, 4, 0, 7, 0), Married(5, 6, 1935),
+                   Marriage(7, 8)};
+  Collect(f, edb);
+  const int16_t child_years[] = {1880, 1700, 0, 1880, 1950};
+  for (int16_t child_year : child_years) {
+    SCOPED_TRACE("child year " + std::to_string(child_year));
+    EXPECT_EQ(YearOf(f, {1, 2}, child_year), child_year);
+    EXPECT_EQ(YearOf(f, {3, 4}, child_year), child_year);
+    EXPECT_EQ(YearOf(f, {5, 6}, child_year), 1935);
+    EXPECT_EQ(YearOf(f, {7, 8}, child_year), 0);
+  }
+}
+
+// Marriages that hold different events, asked for in turn and in every
+// order: none is answered from the event slots of the one asked for before.
+TEST(MarriageYear, MarriagesAskedForInTurn) {
+  struct Asked {
+    Couple couple;
+    int16_t year;
+  };
+  const Asked asked[] = {{{1, 2}, 1935}, {{3, 4}, 0}, {{5, 6}, 0}, {{7, 8}, 1950}};
+  EdbDatabase edb;
+  edb.marriages = {Married(1, 2, 1935), OnlyType26(3, 4), OnlyType24(5, 6),
+                   Married(7, 8, 850, 3, 0)};
+  int order[] = {0, 1, 2, 3};
+  do {
+    Fixture f;
+    Collect(f, edb);
+    for (int round = 1; round <= kAskings; ++round) {
+      for (int i : order) {
+        EXPECT_EQ(YearOf(f, asked[i].couple, 1950), asked[i].year)
+            << "marriage " << i + 1 << ", round " << round << ", first asked " << order[0] + 1;
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The blocks: always one more than MarriageCount div 4096, the last one
@@ -124,9 +194,8 @@
     for (uint32_t m : {1u, 4095u, 4096u, 4097u, 32767u, 32768u, 65535u}) {
       if (m > c.count) continue;
       SCOPED_TRACE("marriage " + std::to_string(m));
-      EXPECT_EQ(FindMarriageYear(f.state, f.db, SubjectNumber{static_cast<uint16_t>(m)},
-                                 SubjectNumber{static_cast<uint16_t>(100 + m % 1000)}, 1990),
-                1000 + m % 1000);
+      ExpectYearEachTime(f, {static_cast<uint16_t>(m), static_cast<uint16_t>(100 + m % 1000)},
+                         1990, static_cast<int>(1000 + m % 1000));
     }
   }
 }
@@ -177,23 +246,27 @@
   for (int m = 1; m <= 300; ++m) edb.marriages.push_back(Married(next(7), next(8), 1000 + m));
   Fixture f;
   Collect(f, edb);
+  auto scan = [&edb](Couple couple) {
+    if (couple.mother == 0) return int16_t{0};
+    for (size_t m = 1; m <= edb.marriages.size(); ++m) {
+      const EdbMarriage& r = edb.marriages[m - 1];
+      if (r.wife == couple.mother && r.husband == couple.father) {
+        return static_cast<int16_t>(1000 + m);
+      }
+    }
+    return int16_t{0};
+  };
+  std::vector<Couple> couples;
   for (uint16_t father = 0; father <= 7; ++father) {
-    for (uint16_t mother = 0; mother <= 9; ++mother) {
-      int16_t expected = 0;
-      if (mother != 0) {
-        for (size_t m = 1; m <= edb.marriages.size(); ++m) {
-          const EdbMarriage& r = edb.marriages[m - 1];
-          if (r.wife == mother && r.husband == father) {
-            expected = static_cast<int16_t>(1000 + m);
-            break;
-          }
-        }
-      }
-      SCOPED_TRACE(std::to_string(father) + " and " + std::to_string(mother));
-      EXPECT_EQ(
-          FindMarriageYear(f.state, f.db, SubjectNumber{father}, SubjectNumber{mother}, 1990),
-          expected);
-    }
+    for (uint16_t mother = 0; mother <= 9; ++mother) couples.push_back({father, mother});
+  }
+  // Forwards and backwards by turns, so that each couple follows another one.
+  for (int pass = 1; pass <= kAskings; ++pass) {
+    for (const Couple& c : couples) {
+      EXPECT_EQ(YearOf(f, c, 1990), scan(c))
+          << c.father << " and " << c.mother << ", pass " << pass;
+    }
+    std::reverse(couples.begin(), couples.end());
   }
 }
 
